When a shipped haplotype table has a malformed row, the table tests stop with a bare standard library exception that does not say which file or line is at fault. When a comparison returns an unexpected haplogroup, the failure does not say whether that name is missing from the table or just belongs to a later row. Failures should say so, so that a bad table can be corrected quickly.

leggiTabella takes the three fields of a row with campi.at and reads each remark entry with std::stoi. Both calls throw on bad input, so a malformed row does not pass unnoticed. However, the exception comes from the standard library and knows neither the table file nor the line. With a table of hundreds of rows, whoever edited it has to search for the mistake by hand. The check on the matched row has a similar problem: the search for aplotipi[k] leaves j at righe.size() when no row has that name, and ASSERT_LE(j, k) then reports it exactly as it reports a name found in a later row.

I count lines from the top of the file, before comments and blank lines are skipped, so the number should match what an editor shows. This relies on righeCrLf keeping empty lines, which is probably so because the loop tests for them. A small lambda builds a std::runtime_error from the file name, the line number and the reason. I keep throwing rather than using ADD_FAILURE and skipping the row, because a skipped row would only cause a second, misleading failure later, in the row count. Catching std::logic_error around std::stoi covers both std::invalid_argument and std::out_of_range.

Take a line 12 that reads "J;16069-16126", with no remark. Today campi.at(2) throws std::out_of_range without naming the line; afterwards the error gives the file name, "line 12" and the three fields a row needs. A remark entry "T16069" makes std::stoi throw std::invalid_argument today; afterwards the message quotes the entry as well. A well-formed "16069T" still stores 'T' at 16069. In a table of 69 rows, an unknown name at k = 3 fails today as 69 against 3, whereas the new ASSERT_LT says that the name is not a row of the table file.

No check becomes looser or stricter. A row with fewer than three fields already fails, and j <= k already implies j < righe.size(), since k is always below that size. Tables that pass today therefore still pass. The new assertion has to come before ASSERT_LE, otherwise the less specific failure would end the function first. The existing tests over both tables exercise the normal path, and I see no need for a separate test of the failure texts in a test helper.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "aiuti.h"
 #include "haplotype/tabelle.h"
@@ -21,15 +22,26 @@
 
 std::vector<RigaTabella> leggiTabella(const std::filesystem::path& file) {
   std::vector<RigaTabella> righe;
+  int numero = 0;  // the line's number in the file, comments and blank lines included
+  const auto errore = [&](const std::string& perche) {
+    return std::runtime_error(file.filename().string() + ", line " + std::to_string(numero) +
+                              ": " + perche);
+  };
   for (const std::string& linea : righeCrLf(leggiFile(file))) {
+    ++numero;
     if (linea.empty() || linea[0] == '#' || linea[0] == '/') continue;
     std::vector<std::string> campi = dividi(linea, ';');
-    RigaTabella r{campi.at(0), dividi(campi.at(1), '-'), {}};
+    if (campi.size() < 3) throw errore("a row needs a name, its positions and a remark");
+    RigaTabella r{campi[0], dividi(campi[1], '-'), {}};
     // The remark lists the row's positions with bases; a row that lists part of its motif goes
     // on with "(part of the motif: ...)".
-    for (const std::string& voce : dividi(campi.at(2), ' ')) {
+    for (const std::string& voce : dividi(campi[2], ' ')) {
       if (voce.empty() || voce[0] == '(') break;
-      r.basi[std::stoi(voce)] = voce.back();
+      try {
+        r.basi[std::stoi(voce)] = voce.back();
+      } catch (const std::logic_error&) {
+        throw errore("remark entry \"" + voce + "\" does not start with a valid position");
+      }
     }
     righe.push_back(r);
   }
@@ -63,7 +75,10 @@
     EXPECT_EQ(numeri[k], std::to_string(righe[k].basi.size())) << righe[k].nome;
     std::size_t j = 0;
     while (j < righe.size() && righe[j].nome != aplotipi[k]) ++j;
-    ASSERT_LE(j, k) << righe[k].nome << " -> " << aplotipi[k];
+    ASSERT_LT(j, righe.size()) << righe[k].nome << " -> " << aplotipi[k] << ": not a row of "
+                               << tabella.nomeFile;
+    ASSERT_LE(j, k) << righe[k].nome << " -> " << aplotipi[k] << ": a later row of "
+                    << tabella.nomeFile;
     EXPECT_EQ(punteggio(righe[j], righe[k].posizioni), static_cast<int>(righe[k].posizioni.size()))
         << righe[k].nome << " -> " << aplotipi[k];
   }
